The rows that tie each setting to its line in the settings file are trusted as typed. A row whose words are missing for some values, whose default lies outside its range, or which repeats another row's key or field compiles cleanly and only goes wrong at run time, through a null word or a setting silently lost. The twenty-two keyboard rows also each spell out the same scancode range by hand. We want the build to refuse such rows, and the keyboard range to be stated once. The file's lines, their order and every accepted value must stay as they are.

Apart from the path lines, the ROWS table is the single description of what goes into the settings file, and the comment at the top of the source says that a row added to it is both read and written. That is convenient, but it also means that a mistake in one row affects loading and saving at once. Nothing checks the table at present. The compiler accepts any `SettingRow` whose types match, whatever its content says.

The clearest weakness is written down beside `named_in_file`. That function looks at the first entry of a word table alone, and its comment warns that a mixed table would hand a null to `strcmp` or to the file. The rule exists only in prose. It is easy to break, because an array declared with an enum's count and given one initialiser too few fills its last entry with two null pointers and still compiles.

The keyboard rows show a second kind of risk. There are twenty-two of them, and each repeats `0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr` after its key and its field. Only the key and the field carry information, and they are the parts that a copied row most easily gets wrong, because they are buried in text that is the same on every line.

Take a concrete slip: the last keyboard row is typed as `"key_fast_toggle2"` with the field `&Settings::key_fast_toggle`. Today this builds. Both lines of the file then carry the first binding, so with the default it is the number of `SDL_SCANCODE_F` twice, and the second binding is never stored. If the player edits the two lines to different numbers, both go into the same field and one of them is lost. No message appears anywhere.

I want the build to catch this. Every row is a constant and so are the word tables, so the properties can be evaluated by the compiler and stated in a `static_assert`. A check at start-up would also work, but it would report a programmer's mistake to a player, and it would run each time for data that cannot change between runs. A unit test over the rows is awkward as well, because the table sits in an unnamed namespace and the header offers only a lookup by field.

For the keyboard rows I add a small constexpr function, `key_row`, which takes the key and the field and supplies the shared rest. `key_row("key_up", &Settings::key_up)` produces the key `"key_up"`, the same field, the range 0 to `SDL_NUM_SCANCODES - 1`, `OutOfRange::defaulted` and no words, which is exactly what the row spells out now. The rows keep their places, so the order of the file's lines does not move. The button rows stay as they are, since their range already has the names `ANY_LOW` and `ANY_HIGH`.

The checks need `in_range`, `named_in_file` and `default_of` at build time, so these three become constexpr. Their results do not change. In `default_of` I give the fresh `Settings` record a name before reading the field through the member pointer, which keeps the expression simple for constant evaluation. The initialisers in `Settings` remain the one place where a default is written.

The range check, `range_fits`, requires the default to lie within `low` and `high`. That matters most for rows marked `OutOfRange::defaulted`, because a default outside the range would be put in place of a bad number and would be just as bad. It also requires a row marked `OutOfRange::flag` to run from 0 to 1, since those are the two values that a flag takes. An inverted range, with `low` above `high`, fails too, because no default can lie inside it.

The word check, `words_fit`, walks the whole range instead of the first entry. Each value must have a shown word, and the file words must be present for all values or for none. For a table whose entries are `{"a", "A"}` and `{nullptr, "B"}`, `named_in_file` answers true today and the null in the second entry waits for the first comparison that reaches it. Under the new check the second entry disagrees with the first and the build stops. A table with fewer entries than its range stops the build as well, because reading past the end of an array is not a constant expression. A table longer than its range is not detected; its extra words are merely unused.

File words and keys must also survive the trip through the file. The parse in `load_settings` reads both into 64-byte buffers with a width of 63, the key ends at the "=" and the value ends at the first blank. I therefore require each to be non-empty, shorter than 64 characters and free of blanks and "=". The "=" is harmless inside a value, strictly speaking, but one rule for both is simpler and no present word contains it. A repeated file word is refused too, since the lookup takes the first match and the later value could never be read back.

The number 64 now matters in two places, so it gets the name `WORD_SIZE`, which the two buffers in `load_settings` use as well. The widths in the `sscanf` format are literal text and cannot refer to the constant. A second `static_assert` beside the buffers ties them together, so whoever changes the size is sent to the format string at once. The parse itself stays the same.

Keys need a check across rows. `rows_fit` compares each row with those before it and rejects a repeated key or a repeated field, which catches the slip with `key_fast_toggle2`. It also rejects a null key in ROWS. RUN_ROWS has null keys on purpose, so its rows go through the range and word checks only. One more clash is possible: lines starting with `FOLDER_KEY` or `RECENT_KEY` are handled as paths before the general parse, so a row with the key `folder` or `recent` would be written but never read. An assertion next to those two constants covers this case.

I put the row checks behind one assertion with a message that lists the possible faults, instead of one assertion for each property. The message cannot say which row is at fault. Someone who has just added or changed a row knows where to look, though, and separate assertions would add more machinery than they save.

Callers notice nothing. The start-up code looks up rows with `setting_row` and prints defaults with `file_name`, and the menu asks `shown_value` for its words; each of them gets the same data as before. All the checks run during compilation, so no work is added when the program runs. The comment on `named_in_file` has to change, because a mixed table can no longer reach that function in a finished build.

A runtime test cannot show that a bad row is refused, since such a program does not build. What tests should pin down is that the good rows are unchanged: each keyboard setting written with a distinct scancode and loaded again comes back in its own field, a scancode of `SDL_NUM_SCANCODES` falls back to the default, and the lines keep their order. To try the refusal by hand, it is enough to repeat a key or remove a word from a table and see that compilation fails.

@@ -2,9 +2,10 @@
  * Keeps the one settings record and turns its fields into a text file and back, driven by rows
  * that pair a field with its range and words. load_settings finds a line's row by its key and
  * hands the value to apply_setting, while path lines go through path_line and take_path_line.
- * save_settings walks the same rows, so a row added to ROWS is both read and written. config_path
- * must be settled before either runs, as both build the file's path from it. The other functions
- * look up rows or derive picture, window and sound values from the record.
+ * save_settings walks the same rows, so a row added to ROWS is both read and written; rows_fit
+ * stops the build at a row that contradicts itself or another one. config_path must be settled
+ * before either runs, as both build the file's path from it. The other functions look up rows or
+ * derive picture, window and sound values from the record.
  */
 #include "frontend/state/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "audio/apu.h"
@@ -56,6 +58,13 @@
 // With these ends every 32-bit number is in range, so clamping leaves a button number as it was
 // read.
 constexpr int32_t ANY_LOW = INT32_MIN, ANY_HIGH = INT32_MAX;
+
+// A keyboard key as its SDL scancode, whatever the keyboard's layout. These rows differ in nothing
+// but their key and field.
+constexpr SettingRow key_row(const char* key, int32_t Settings::*field)
+{
+    return {key, field, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr};
+}
 
 // In the order of the file's lines.
 constexpr SettingRow ROWS[] = {
@@ -86,29 +95,28 @@
     {"integerscale", &Settings::integer_scale, 0, 1, OutOfRange::flag, ON_OFF},
     {"windowsize", &Settings::window_scale, 1, WINDOW_SCALE_MAX, OutOfRange::clamped, WINDOW_SCALE_NAMES},
     {"fastforward", &Settings::fast_forward, 0, FAST_SPEED_COUNT - 1, OutOfRange::defaulted, FAST_SPEED_NAMES},
-    // Keys as SDL scancodes, whatever the keyboard's layout.
-    {"key_up", &Settings::key_up, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_up2", &Settings::key_up2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_down", &Settings::key_down, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_down2", &Settings::key_down2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_left", &Settings::key_left, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_left2", &Settings::key_left2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_right", &Settings::key_right, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_right2", &Settings::key_right2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_jump", &Settings::key_jump, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_jump2", &Settings::key_jump2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_pickup", &Settings::key_pickup, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_pickup2", &Settings::key_pickup2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_start", &Settings::key_start, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_start2", &Settings::key_start2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_select", &Settings::key_select, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_select2", &Settings::key_select2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_rewind", &Settings::key_rewind, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_rewind2", &Settings::key_rewind2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_fast", &Settings::key_fast, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_fast2", &Settings::key_fast2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_fast_toggle", &Settings::key_fast_toggle, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
-    {"key_fast_toggle2", &Settings::key_fast_toggle2, 0, SDL_NUM_SCANCODES - 1, OutOfRange::defaulted, nullptr},
+    key_row("key_up", &Settings::key_up),
+    key_row("key_up2", &Settings::key_up2),
+    key_row("key_down", &Settings::key_down),
+    key_row("key_down2", &Settings::key_down2),
+    key_row("key_left", &Settings::key_left),
+    key_row("key_left2", &Settings::key_left2),
+    key_row("key_right", &Settings::key_right),
+    key_row("key_right2", &Settings::key_right2),
+    key_row("key_jump", &Settings::key_jump),
+    key_row("key_jump2", &Settings::key_jump2),
+    key_row("key_pickup", &Settings::key_pickup),
+    key_row("key_pickup2", &Settings::key_pickup2),
+    key_row("key_start", &Settings::key_start),
+    key_row("key_start2", &Settings::key_start2),
+    key_row("key_select", &Settings::key_select),
+    key_row("key_select2", &Settings::key_select2),
+    key_row("key_rewind", &Settings::key_rewind),
+    key_row("key_rewind2", &Settings::key_rewind2),
+    key_row("key_fast", &Settings::key_fast),
+    key_row("key_fast2", &Settings::key_fast2),
+    key_row("key_fast_toggle", &Settings::key_fast_toggle),
+    key_row("key_fast_toggle2", &Settings::key_fast_toggle2),
     {"focuspause", &Settings::focus_pause, 0, 1, OutOfRange::flag, ON_OFF},
 };
 
@@ -118,15 +126,72 @@
     {nullptr, &Settings::slow_motion, 0, SPEED_COUNT - 1, OutOfRange::defaulted, SPEED_NAMES},
 };
 
-bool in_range(const SettingRow& row, int32_t value) { return value >= row.low && value <= row.high; }
-
-// Looks at the first entry alone, so a table must give a file word for all its values or for none;
-// a mixed one would hand a null to strcmp or to the file.
-bool named_in_file(const SettingRow& row) { return row.names && row.names[0].in_file; }
+constexpr bool in_range(const SettingRow& row, int32_t value) { return value >= row.low && value <= row.high; }
+
+// Looks at the first entry alone, which speaks for the whole table: words_fit refuses one that
+// gives a file word for only some of its values.
+constexpr bool named_in_file(const SettingRow& row) { return row.names && row.names[0].in_file; }
 
 // Reads the field from a fresh record, so the initialisers in Settings are the one place where a
 // default is written.
-int32_t default_of(const SettingRow& row) { return Settings{}.*row.field; }
+constexpr int32_t default_of(const SettingRow& row)
+{
+    const Settings fresh{};
+    return fresh.*row.field;
+}
+
+// The room load_settings has for a key and for a value, terminator included.
+constexpr size_t WORD_SIZE = 64;
+
+// Whether `text` can be read back from the file, where a key ends at the "=" and a value at the
+// first blank.
+constexpr bool one_word(std::string_view text)
+{
+    return !text.empty() && text.size() < WORD_SIZE && text.find_first_of(" \t\r\n\v\f=") == std::string_view::npos;
+}
+
+constexpr bool range_fits(const SettingRow& row)
+{
+    if (row.out_of_range == OutOfRange::flag && (row.low != 0 || row.high != 1))
+        return false;
+    return in_range(row, default_of(row));
+}
+
+// Every value needs a shown word, and either all of them or none a file word. A table shorter than
+// the range stops the build too, as reading past its end is no constant expression.
+constexpr bool words_fit(const SettingRow& row)
+{
+    if (!row.names)
+        return true;
+    for (int32_t i = 0; i <= row.high - row.low; i++) {
+        const ValueName& name = row.names[i];
+        if (!name.shown || (name.in_file != nullptr) != named_in_file(row))
+            return false;
+        if (name.in_file && !one_word(name.in_file))
+            return false;
+        // The first match wins on reading, so a repeated word would hide the later value.
+        for (int32_t earlier = 0; name.in_file && earlier < i; earlier++)
+            if (std::string_view(name.in_file) == row.names[earlier].in_file)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rows_fit()
+{
+    for (const SettingRow& row : RUN_ROWS)
+        if (!range_fits(row) || !words_fit(row))
+            return false;
+    for (const SettingRow& row : ROWS) {
+        if (!range_fits(row) || !words_fit(row) || !row.key || !one_word(row.key))
+            return false;
+        for (const SettingRow* earlier = ROWS; earlier != &row; ++earlier)
+            if (earlier->field == row.field || std::string_view(earlier->key) == row.key)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row has a bad range, default, word or key, or repeats another row's key or field");
 
 } // namespace
 
@@ -265,6 +330,17 @@
 // the Recent list in order.
 constexpr const char* FOLDER_KEY = "folder=";
 constexpr const char* RECENT_KEY = "recent=";
+
+// Path lines are picked out first, so a row with one of their keys would be written but never read.
+constexpr bool row_has_key(std::string_view path_key)
+{
+    path_key.remove_suffix(1); // the "="
+    for (const SettingRow& row : ROWS)
+        if (path_key == row.key)
+            return true;
+    return false;
+}
+static_assert(!row_has_key(FOLDER_KEY) && !row_has_key(RECENT_KEY), "a row has the key of a path line");
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -364,7 +440,8 @@
             take_path_line(key, path_line(line + std::strlen(key), f));
             continue;
         }
-        char key[64], value[64];
+        char key[WORD_SIZE], value[WORD_SIZE];
+        static_assert(WORD_SIZE == 64, "the widths in the format below are one less than this");
         // The value ends at the first blank, but the key keeps its blanks: "volume= 80" is read,
         // while "volume =80" matches no row. A line without "=" or without a value is skipped.
         if (std::sscanf(line, "%63[^=]=%63s", key, value) != 2)
